Item records that arrive while the player is already in the world only reach the items cache. Items already on the map keep the layer their old flags gave them, and the view's lights and the minimap keep their old values. With a map present, new records should take effect on the tiles it holds, its lights and its minimap straight away, without waiting for those squares to be sent again.

ParseItemRecords builds one ItemRecord per entry, hands it to cache->Set, marks itemRecordsReceived and returns. That is enough during login, when there is no map yet. With a game screen open it is not enough, because some of what a record says has already been used by then. Tile::AddThing reads flag 0x20 once, when an item is added, to choose between items and topItems. The light sources and the minimap are gathered from the tiles in separate passes, and storing a record triggers neither of them.

Take a tile with items {100, 300} and empty topItems, and a record that now gives item 300 the flag 0x20. Under the present code the cache knows the flag, but 300 stays in items and so below any creature on the tile. With the change, the tile's things go back in as 300, then 100. Item 300 lands in topItems and 100 stays in items. The opposite case works too: with topItems {400} and items {100, 200}, a record that drops the flag from 400 gives the order 400, 200, 100. Since each thing goes to the front of its list, items ends as {100, 200, 400}, with 400 still on top of the pile.

That order is the delicate part. Both lists run from bottom to top and AddThings puts later things in front, so I have to feed it topItems reversed, followed by items reversed. Things that do not change layer then keep their relative order. I clear the two vectors directly instead of calling Tile::Clear, because Clear deletes the items, while here the same Thing objects must go back in. The creatures list is not touched, as no creature changes its layer.

After the tiles are sorted, CollectLightSources and UpdateMinimap run once each. I pass an empty AreaRect to UpdateMinimap, because no square has been received: squares without a tile must keep what the minimap remembers of them. I run the whole refresh after the loop and not once per record, since one message can hold many records and the walk covers every slot of the tile window. Without a map the handler does only what it does today. A message without any record causes a harmless refresh, which does not seem worth a flag to avoid. The stack counts of items already placed cannot be recovered this way, because the count byte is read along with the tile, so I leave them alone.

A test should place items through a tile update, send records that set and clear 0x20, and check the contents and order of both lists, and that the Thing pointers are the same as before. It should also check that a record with a new minimapColor reaches the minimap without another map area, that a light-giving record shows up among the light sources, and that records sent without a game screen still fill the cache.

@@ -84,6 +84,32 @@
         return nullptr;
     Tile* tile = map->GetTile(at.x, at.y, at.z);
     return tile ? tile : map->GetOrCreateTile(at);
+}
+
+// Brings the map in line with item records that arrived during the game. A
+// tile sorts its items by their flags only when they are added, and the light
+// sources and the minimap are gathered from the tiles.
+void ApplyItemRecords(Map* map) {
+    std::vector<Thing*> things;
+    for (auto& column : map->tiles) {
+        for (auto& square : column) {
+            for (Tile* tile : square) {
+                if (!tile)
+                    continue;
+                // From top to bottom, as each thing added goes to the front
+                // of its list: the pile keeps its order.
+                things.assign(tile->topItems.rbegin(), tile->topItems.rend());
+                things.insert(things.end(), tile->items.rbegin(), tile->items.rend());
+                // Only unlinked, not deleted: the same things go back in.
+                tile->topItems.clear();
+                tile->items.clear();
+                tile->AddThings(things);
+            }
+        }
+    }
+    map->CollectLightSources();
+    // No square was received: those without a tile stay as the minimap has them.
+    map->UpdateMinimap(AreaRect{});
 }
 
 // A step of a creature as the server tells it (0x08). A step of its own still
@@ -444,4 +470,7 @@
         cache->Set(record, id);
         itemRecordsReceived = true;
     }
-}
+    // Once for the whole message: it may hold thousands of records.
+    if (Map* map = WorldMap())
+        ApplyItemRecords(map);
+}
